A run refuses to write an output over an existing file that holds sequences, registers, counts or a calibration, but the same data in gzip or compress form is overwritten without a word. So is a configuration file that this run did not read. The plot has a further gap: a plot name starting with "~" escapes the look at the file's contents, and so does a file that appears at the plot's name after the first check. Please refuse gzip and compress data, and configuration files whose first line is a setting, and close both plot gaps. These files are hard to replace.

The content check exists because an output can land on a file that is not an input of this run and is still precious. Today it knows three kinds of file: one starting with '>', one for which is_count_file_header answers yes, and one starting with CALIBRATION_MAGIC. Anything else passes. That is right for an old table or an old report, which a rerun is supposed to replace.

The first gap is compressed data. The input side reads gzip and compress files as readily as plain ones, so users can be expected to keep sequence and count files in that form. A gzip file starts with the bytes 0x1f 0x8b and a compress file with 0x1f 0x9d. Neither begins with '>', with the calibration line or with anything that looks like a count file header, so none of the three tests fires.

Take a table named proteome.fa.gz that already exists and is not read by this run. Under the present lines head[0] is 0x1f, check_contents returns quietly, and the file is later emptied. The uncompressed proteome.fa in the same position is refused because it starts with '>'. With the new lines the run stops with "proteome.fa.gz: refused, it holds compressed data (gzip)". Compressing a file should not remove its protection.

The second gap is the configuration file. The one this run reads is known as an input and is refused by identity. Another one, for example the file in the home directory while VELCORIN_CONFIG points elsewhere, is just an unknown text file to the check. A configuration line has the form "<key> = <value>" with a small fixed set of keys in the first column. I can therefore recognise a file whose first line is such a setting without reading more than the head that is already fetched.

I keep that test narrow on purpose. It wants one of the documented keys at the very start of the file, then only blanks or tabs, then '='. A head of "genbnk = data/genfreq.dat" matches and names genbnk in the refusal. A head of "outline of results" starts with the key out, but the next character is 'l', so it does not match. Searching later lines would catch configurations that open with a comment, but it would also bring the test closer to text that a run may write, and a false refusal of an ordinary rerun is a nuisance of its own.

The third gap is in how the head is fetched. The block in check_outputs calls std::fopen on the name exactly as the user gave it, while file_identity expands a leading "~". For a plot named ~/lib.fa the identity is found and has_id is set. The fopen then looks for a directory literally called "~", normally fails, and leaves head empty. check_contents sees an empty string and accepts the file.

For outputs that are opened as streams this matters less, because open_checked_output looks at the contents again once the file is open. The plot is different: it is written beside its name and renamed over it, so it goes through check_output_name instead. That function calls check_against and never looks at contents. A plot named ~/lib.fa that holds sequences therefore passes both checks and is replaced when the plot is complete.

The same omission matters without a tilde. If the plot name is free when the run starts and a sequence file is put there while the run works, check_output_name has a chance to notice, since run.cpp also calls it with f.plot_file.target. At present it compares identities only, and the new file is neither an input nor another output. Adding the content check there covers both cases, and it fits what that function is documented to give: the same refusals as for the other outputs.

I considered repairing only the fopen call and leaving the rest of the block in place. The plot check would then need its own copy of the buffer handling, and the two copies could drift apart again. A helper, first_bytes, that expands the name and returns what it reads, and a second one, check_existing, that decides whether there is a file to look at, let both callers share one rule. expand_home is already declared in io.h, so I do not need a second notion of what "~" means.

The guard in check_existing has to be at least as strict as the present one. It skips standard output, a KnownFile without an identity, and an identity with a non-empty id.name, which stands for a file that does not exist yet. Only an existing regular file is opened for the peek, so a FIFO at the plot's name is not opened by it and cannot block the run. In check_output_name has_id is already false for a new name, so the guard simply agrees with it.

Errors need a thought as well. A "~user" form that cannot be expanded may throw, but file_identity runs on the same name before first_bytes in both places and would throw first, so no new failure should appear. A file that exists and cannot be read gives an empty head and passes the content check, exactly as a failed fopen does now. The head stays at 63 bytes at most. It is now a std::string with its real length instead of a buffer read up to the first NUL, and none of the prefix tests minds that.

Order matters for the messages. check_against still runs before the content check in both callers, so a compressed sequence file that is also this run's input keeps its more useful refusal as the same file as the sequence input. Inside check_contents the new tests come after the three old ones, so a file refused for its contents today keeps its present text. The new kinds are also picked up when outputs are opened, since that path uses the same check_contents.

One visible side effect is timing. An output such as ~/old.fa given for the table is refused today only when it is opened; with the expansion it is refused in the early pass over the names, which is where the user would rather hear it. The text should be the same, because the refusal still carries the name as it was given. The comment on check_outputs in cli.h lists the refused contents and will want the two new kinds in a follow-up; what it says now stays true.

A test should pin each kind with a small existing file and check that the file is unchanged afterwards: gzip bytes, compress bytes and a one-line configuration, each named as the table. For the plot it should use a "~/" name with HOME set to a scratch directory, once over a '>' file that must be refused and once over an older PostScript plot that must still be replaced. A text file starting with "outline" guards against a loose key match. Rerunning a complete command over its own outputs should succeed as before.

@@ -7,6 +7,12 @@
 // are checked first, before the model is read, so that a refused run is
 // refused early; every output is checked again once it is open, so that a
 // name changed in between (a symlink to an input) is still refused.
+//
+// An existing file is also judged by its first bytes: sequences, registers,
+// counts, calibrations, compressed data and configurations are nothing a run
+// writes, so an output over one is refused even when this run does not read
+// it.  The plot, renamed over its name instead of opened there, is judged
+// whenever its name is checked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,49 @@
 [[noreturn]] void refuse(const std::string &name, const std::string &why)
 {
     raise_numbered(ErrorCode::OPEN, name + ": refused, " + why);
+}
+
+// The compressed forms an input may have (open_input), by their first bytes.
+struct CompressedForm {
+    const char *magic;
+    const char *name;
+};
+constexpr CompressedForm COMPRESSED_FORMS[] = {{"\x1f\x8b", "gzip"}, {"\x1f\x9d", "compress"}};
+
+// The keys of the configuration file (read_configuration).
+constexpr const char *CONFIGURATION_KEYS[] = {"genbnk", "cctb", "lib", "test", "out",      "log",
+                                              "pos",    "view", "ver", "prn",  "functnum", "calib"};
+
+// compressed_form: the compressed form `head` starts in; null when it is none.
+const char *compressed_form(const std::string &head)
+{
+    for (const CompressedForm &c : COMPRESSED_FORMS)
+        if (head.starts_with(c.magic)) return c.name;
+    return nullptr;
+}
+
+// configuration_key: the key that `head` starts by setting ("<key> = <value>");
+// null when it does not start with a setting.
+const char *configuration_key(const std::string &head)
+{
+    for (const char *key : CONFIGURATION_KEYS) {
+        if (!head.starts_with(key)) continue;
+        const size_t next = head.find_first_not_of(" \t", std::strlen(key));
+        if (next != std::string::npos && head[next] == '=') return key;
+    }
+    return nullptr;
+}
+
+// first_bytes: the first bytes (at most 63) of the file at `name`, its "~"
+// expanded as for every output; "" when it cannot be read.
+std::string first_bytes(const std::string &name)
+{
+    FILE *peek = std::fopen(expand_home(name.c_str()).c_str(), "rb");
+    if (!peek) return "";
+    std::string head(63, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), peek));
+    std::fclose(peek);
+    return head;
 }
 
 // same_place: whether two files would receive each other's bytes.
@@ -50,6 +99,19 @@
     if (is_count_file_header(head.c_str())) refuse(name, "it is a " + head.substr(0, 7) + " count file");
     if (head.compare(0, std::strlen(CALIBRATION_MAGIC), CALIBRATION_MAGIC) == 0)
         refuse(name, "it is a calibration file");
+    if (const char *form = compressed_form(head))
+        refuse(name, "it holds compressed data (" + std::string(form) + ")");
+    if (const char *key = configuration_key(head))
+        refuse(name, "it is a configuration file (its first line sets " + std::string(key) + ")");
+}
+
+// check_existing: check_contents for the regular file that stands at the
+// name of `k`; nothing for standard output, a new name or any other kind of
+// file (a FIFO is not opened: that could wait for ever).
+void check_existing(const KnownFile &k)
+{
+    if (k.standard || !k.has_id || !k.id.name.empty()) return;
+    check_contents(k.name, first_bytes(k.name));
 }
 
 // standard_output: standard output as a known file (its file when regular).
@@ -124,13 +186,7 @@
             continue;
         check_against(g, k);
         g.outputs.push_back(k);
-        if (k.standard || !k.id.name.empty()) continue;
-        char head[64] = {};
-        if (FILE *peek = std::fopen(name, "rb")) {
-            head[std::fread(head, 1, sizeof head - 1, peek)] = '\0';
-            std::fclose(peek);
-        }
-        check_contents(name, head);
+        check_existing(k);
     }
     g.outputs.clear();  // from here on: the outputs as they are opened
 }
@@ -155,6 +211,7 @@
     KnownFile k{role, name, false, false, {}};
     k.has_id = file_identity(name.c_str(), &k.id) && k.id.name.empty();
     check_against(g, k);
+    check_existing(k);  // no open_output looks at what the rename would replace
     bool known = false;
     for (const KnownFile &o : g.outputs) known |= o.role == k.role;
     if (k.has_id && !known) g.outputs.push_back(k);
